The range, conditional-request and multipart checks for serveContent run against bytes in memory only, although it also accepts an open local file and a reader. A fault in how either of those is read could slip past these checks.

Run the same expectations for all three kinds of content, with a reader that may place fewer bytes than the buffer holds. Also cover a reader over a file of several megabytes, both whole and by range, and a reader whose content type has to come from its first bytes. The responder itself stays as it is.

The helper serveLetters hands serveContent a std::string_view over kLetters and offers no way to pass anything else. Both the table of range and conditional cases and the multipart test go through this helper. Every expectation they hold is therefore an expectation about bytes in memory.

That is only one of the three things serveContent accepts. contentSource is a variant of std::string_view, fileContent and readerContent, and the documentation of serveContent describes one set of answers for whatever it is given. Status, Content-Range and Content-Length should depend on the size alone, but the body bytes are fetched differently for each alternative. That fetching is where an offset or a length can go wrong.

The reader is the most interesting of the three. Its contract is that read fills a buffer from an offset, gives the number of bytes placed, and gives 0 at the end. A network share may well place fewer bytes than the buffer holds, so the responder has to carry on from the new offset. A string_view cannot exercise that at all.

The file alternative is partly covered, since the opening comment says that the same paths are repeated on real files through chunked sendFile. Those tests probably reach fileContent through serveFile, with a smaller set of requests. Passing a descriptor straight to serveContent lets the whole case table apply to it as well.

I want to reuse the existing table rather than write a second one for files and readers. The point is that the reply does not depend on the source, and the clearest way to say so is to run identical expectations three times. A separate, shorter table would drift from the first and would leave open which cases were omitted on purpose.

A loop over the sources inside each test would work too, but it would nest the table loop one level deeper and mix the failures of three sources in one test. A value-parameterised fixture keeps the test bodies almost as they are and names the source in the test name. GoogleTest's TEST_P takes the name of its fixture class as the suite name, so the two shared tests move to a suite called serveContentFrom. Anyone who filters on serveContent.* has to widen the filter to reach them, which I accept.

serveLetters gains a trailing content parameter that defaults to kLetters, so calls that give only a request, a time or a name keep their meaning. The fixture wraps it in serve, which supplies the source for the current parameter. For a request with Range "bytes=0-1, 4-6,-2", the multipart test today gets its three parts cut from a string_view. With the fixture it expects the same three parts from a descriptor and from a reader, in the same order and with the same Content-Length rule.

For the file parameter, SetUp writes the letters to a temporary file, opens it and moves the file position to the end, which is 26. fileContent is documented as being read with positioned reads and response::sendFile, so the position must not matter. If the responder ever used a plain read, it would find the end of the file at once and the body check would fail. The descriptor stays open for the whole table, which also shows that one descriptor can serve many replies in a row. TearDown closes it, because the caller keeps ownership.

For the reader parameter, readerOf places at most 7 bytes per call. Take the plain GET for the 26 letters: given a buffer of at least 26 bytes, the calls place 7, 7, 7 and 5 bytes. A responder that stopped after the first call would send "abcdefg", and the comparison with the expected body would catch it. A range such as 0-1 asks for less than the cap, so the small ranges still test the offset arithmetic by itself.

The letters are too short to say anything about chunking, so a separate test uses patternBytes with 9437307 bytes and a reader that places at most 100000 per call. It records the largest buffer the responder offers and expects it to be smaller than the content. The contract promises reads in chunks, and a buffer for the whole file would break that promise. I do not pin the chunk size, because nothing in the contract states it and a maintainer should be free to tune it.

The same test asks for bytes 1000-250999, which is 250000 bytes and therefore needs at least three calls at 100000 each. This checks that the offset advances correctly from a start other than zero. Another request, from 9437180 to the end, covers the final 127 bytes. I compare these large bodies inside EXPECT_TRUE, so that a mismatch does not print megabytes of letters.

Sniffing deserves its own case, because with a reader the responder has to fetch the first bytes before it can choose the type. With the name "report.unknownext" and the content "%PDF-1.4 binary", the type must be application/pdf and all 15 bytes must still be sent, including those already read for sniffing. For the range 9-14 the body is "binary", yet the type must still be application/pdf, since it comes from the start of the content and not from the start of the range. A cap of 7 still places "%PDF-1." in the first call, so the signature is complete there.

I leave out a reader that returns an error. The interface allows one, but its documentation does not say what the client receives, and the answer probably differs depending on whether the header has already gone out. A test would fix a behaviour that nobody has written down. That should be decided in the responder first.

HEAD needs no special treatment. The table's loop already expects an empty wire body and the announced length for it, and both now hold for each source. I do not assert that a reader is left untouched on HEAD, because the documentation only promises that the client gets the headers and nothing more. The only new include is <algorithm> for std::min, and the opening comment has to mention all three sources so that it stays accurate.

@@ -1,5 +1,6 @@
-// The static-file responder: ranges, conditional requests and content types on bytes in memory,
-// then the same paths on real files (chunked sendFile, file times, open failures).
+// The static-file responder: ranges and conditional requests on every kind of content (bytes in
+// memory, an open file, a reader), content types, then the same paths on real files (chunked
+// sendFile, file times, open failures) and on large readers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +30,72 @@
 const std::string kSecondAfter = "Tue, 14 Nov 2023 22:13:21 GMT";
 
 // The extension of `name` picks the content type. `modified` is the modification time given to
-// serveContent.
+// serveContent. `content` must hold the bytes of kLetters, whatever its kind.
 httptest::captured serveLetters(const http::request& r, std::optional<std::time_t> modified = kModified,
-                                std::string_view name = "letters.txt") {
-    return httptest::capture(r, [&](http::response& w) {
-        http::serveContent(w, r, name, modified, std::string_view(kLetters));
-    });
-}
+                                std::string_view name = "letters.txt",
+                                const http::contentSource& content = kLetters) {
+    return httptest::capture(r, [&](http::response& w) { http::serveContent(w, r, name, modified, content); });
+}
+
+// A reader over `bytes`, which must outlive it. It places at most `mostPerRead` bytes per call, as
+// a network share may, so the responder has to ask again for the rest. The size of the largest
+// buffer offered goes to `largestBuffer` when given.
+http::readerContent readerOf(std::string_view bytes, std::size_t mostPerRead, std::size_t* largestBuffer = nullptr) {
+    return {[=](std::int64_t offset, std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+                if (largestBuffer != nullptr) *largestBuffer = std::max(*largestBuffer, buffer.size());
+                auto start = std::min(static_cast<std::size_t>(offset), bytes.size());
+                return bytes.substr(start).copy(buffer.data(), std::min(buffer.size(), mostPerRead));
+            },
+            static_cast<std::int64_t>(bytes.size())};
+}
+
+enum class sourceKind { memory, file, reader };
+
+std::string sourceName(const ::testing::TestParamInfo<sourceKind>& info) {
+    switch (info.param) {
+        case sourceKind::file: return "file";
+        case sourceKind::reader: return "reader";
+        case sourceKind::memory: break;
+    }
+    return "memory";
+}
+
+// Serves kLetters from each kind of content; the reply must not depend on the kind.
+class serveContentFrom : public ::testing::TestWithParam<sourceKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() != sourceKind::file) return;
+        auto path = dir_.write("letters.txt", std::string(kLetters)).string();
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd_, 0);
+        // Only positioned reads are allowed on the descriptor: a plain read would find the end.
+        ASSERT_EQ(::lseek(fd_, 0, SEEK_END), 26);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    httptest::captured serve(const http::request& r) const {
+        return serveLetters(r, kModified, "letters.txt", letters());
+    }
+
+private:
+    http::contentSource letters() const {
+        switch (GetParam()) {
+            case sourceKind::file: return http::fileContent{fd_, static_cast<std::int64_t>(kLetters.size())};
+            // 7 bytes per call: the whole content takes at least four calls.
+            case sourceKind::reader: return readerOf(kLetters, 7);
+            case sourceKind::memory: break;
+        }
+        return kLetters;
+    }
+
+    testing_support::tempDir dir_;
+    int fd_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(allSources, serveContentFrom,
+                         ::testing::Values(sourceKind::memory, sourceKind::file, sourceKind::reader), sourceName);
 
 // For HEAD, `body` is also the expected Content-Length. header() of a missing field compares equal
 // to "", which is how absence is checked.
@@ -51,7 +112,7 @@
 const std::string kNoOverlap = "invalid range: failed to overlap\n";
 const std::string kInvalid = "invalid range\n";
 
-TEST(serveContent, answersRangesAndConditionalRequests) {
+TEST_P(serveContentFrom, answersRangesAndConditionalRequests) {
     // An unsatisfiable spec is skipped if another one overlaps, but any malformed spec fails the
     // whole header. Ranges adding up past the size are answered whole: 0-20 and 5-25 are 21 bytes
     // each, 42 > 26. If-Match "*" beats If-Unmodified-Since, and an If-None-Match tag turns off
@@ -107,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto r = httptest::makeRequest(c.method, "/letters.txt", c.headers);
-        auto [reply, wireBody, calls] = serveLetters(r);
+        auto [reply, wireBody, calls] = serve(r);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("last-modified"), kAtModified);
         EXPECT_EQ(reply.header("content-range"), c.contentRange);
@@ -154,10 +215,10 @@
     return type.substr(prefix.size());
 }
 
-TEST(serveContent, answersSeveralRangesWithAMultipartBody) {
+TEST_P(serveContentFrom, answersSeveralRangesWithAMultipartBody) {
     // The suffix "-2" resolves to bytes 24-25, so three parts are expected in request order.
     auto r = httptest::makeRequest("GET", "/letters.txt", {{"Range", "bytes=0-1, 4-6,-2"}});
-    auto [reply, wireBody, calls] = serveLetters(r);
+    auto [reply, wireBody, calls] = serve(r);
     ASSERT_EQ(reply.status, 206);
     auto boundary = boundaryOf(reply);
     // The boundary is 60 lowercase hex characters.
@@ -170,7 +231,7 @@
 
     // HEAD announces the same length; the boundary differs per reply, its length does not.
     auto head = httptest::makeRequest("HEAD", "/letters.txt", {{"Range", "bytes=0-1, 4-6,-2"}});
-    auto headReply = serveLetters(head);
+    auto headReply = serve(head);
     EXPECT_EQ(headReply.reply.status, 206);
     EXPECT_EQ(headReply.reply.header("content-length"), std::to_string(wireBody.size()));
     EXPECT_EQ(headReply.wireBody, "");
@@ -373,4 +434,56 @@
     EXPECT_EQ(status, 403);
 }
 
+// ---- readers ----
+
+TEST(serveContent, streamsAReaderInChunks) {
+    auto content = patternBytes((std::size_t{9} << 20) + 123);
+    std::size_t largestBuffer = 0;
+    auto serve = [&](const http::request& r) {
+        return httptest::capture(r, [&](http::response& w) {
+            http::serveContent(w, r, "movie.mkv", kModified, readerOf(content, 100'000, &largestBuffer));
+        });
+    };
+
+    auto whole = serve(httptest::makeRequest("GET", "/m"));
+    EXPECT_EQ(whole.reply.status, 200);
+    EXPECT_EQ(whole.reply.header("content-type"), "video/x-matroska");
+    EXPECT_EQ(whole.reply.header("content-length"), std::to_string(content.size()));
+    // EXPECT_TRUE keeps a mismatch from printing the whole content.
+    EXPECT_TRUE(whole.wireBody == content);
+    // The file is never asked for in one piece.
+    EXPECT_GT(largestBuffer, 0u);
+    EXPECT_LT(largestBuffer, content.size());
+
+    // 250000 bytes take at least three calls, each continuing where the last one stopped.
+    auto middle = serve(httptest::makeRequest("GET", "/m", {{"Range", "bytes=1000-250999"}}));
+    EXPECT_EQ(middle.reply.status, 206);
+    EXPECT_EQ(middle.reply.header("content-range"), "bytes 1000-250999/9437307");
+    EXPECT_TRUE(middle.wireBody == content.substr(1000, 250'000));
+
+    auto tail = serve(httptest::makeRequest("GET", "/m", {{"Range", "bytes=9437180-"}}));
+    EXPECT_EQ(tail.reply.status, 206);
+    EXPECT_TRUE(tail.wireBody == content.substr(9437180));
+}
+
+TEST(serveContent, sniffsAReaderFromItsStart) {
+    const std::string content = "%PDF-1.4 binary";
+    auto serve = [&](const http::request& r) {
+        return httptest::capture(r, [&](http::response& w) {
+            http::serveContent(w, r, "report.unknownext", kModified, readerOf(content, 7));
+        });
+    };
+
+    // The bytes read for sniffing are still part of the body.
+    auto whole = serve(httptest::makeRequest("GET", "/x"));
+    EXPECT_EQ(whole.reply.header("content-type"), "application/pdf");
+    EXPECT_EQ(whole.wireBody, content);
+
+    // A range that leaves out the signature keeps the type of the whole content.
+    auto ranged = serve(httptest::makeRequest("GET", "/x", {{"Range", "bytes=9-14"}}));
+    EXPECT_EQ(ranged.reply.status, 206);
+    EXPECT_EQ(ranged.reply.header("content-type"), "application/pdf");
+    EXPECT_EQ(ranged.wireBody, "binary");
+}
+
 }  // namespace
